The refusal checks for a Turn setting without a host, the empty text and a bare `turns:`, only rule out one particular reading each. They would still pass if the parser returned some other server, or refused without saying why. They should prove that no server comes back and that an error is given. The port range should also be pinned at both of its ends, since an off-by-one there would go unnoticed today.

`Read` folds two outcomes into one string: host, port and transport when `ParseTurnServer` returns a server, and the error otherwise. That is convenient for `EXPECT_EQ`, where the whole text is known. It is a trap for `EXPECT_NE`, and the checks for `turns:` and for the empty text both use it. Each excludes exactly one string, so any other string satisfies it, including one that describes an accepted server.

Take `turns:`. If the parser took it as a host named `turns` with the default port, `Read` would give "turns 3478 udp". That differs from "turns 5349 tls", so the present check passes although a server came back. The empty text has a second hole: a refusal that leaves `error` empty makes `Read` return an empty string, which also differs from " 3478 udp". The declaration of `ParseTurnServer` promises both halves, nothing returned and `error` set to a sentence, and these two checks establish neither.

I could replace them with `EXPECT_EQ` on the exact error, as the neighbouring checks do. However, the wording for a missing host is not fixed by anything I can rely on here, and guessing it would tie the test to a sentence I have not confirmed. A small predicate, `IsRefused`, asks for what the contract says: no server and a non-empty error. For the hypothetical "turns 3478 udp" reading it returns false and the check fails. I stream `Read` into the assertion so that the failure shows what the parser made of the text. For that output to be useful, `Read` should name a refusal that carries no error instead of printing an empty string, so it gets a fixed text for that case. Its result for an accepted server and for a refusal with an error stays the same.

The port check has a similar looseness. The value 70000 lies well beyond the limit that its own message states, so a comparison that is off by one at the top would still refuse it. Nothing about 70000 exercises the lower end either. I want 1 and 65535 accepted, and 0 and 65536 refused with the same sentence that the 70000 check already expects. The value 65536 is also the first that no longer fits the `uint16_t` port, where a careless conversion would wrap to 0.

These four cases belong together in a test of their own, because two of them are accepted and would sit oddly under a test about refusals. I use a plain host with no transport, so the accepted ones read "turn.example.org 1 udp" and "turn.example.org 65535 udp". The 70000 check stays where it is.

The parser itself needs no change for this. It probably refuses both texts without a host already, given the name of the test that holds them, but that still has to be confirmed by running the suite. If `turns:` turned out to be accepted, the sharper check would be exposing a real parser fault, and the remedy would belong in the parser.

@@ -6,12 +6,18 @@
 namespace velto::skype::sip {
 namespace {
 
-// "HOST PORT TRANSPORT", or the error.
+// "HOST PORT TRANSPORT", or the error, or a note that the refusal gives none.
 std::string Read(const std::string& text) {
     std::string error;
     const auto server = ParseTurnServer(text, error);
-    return server ? server->host + " " + std::to_string(server->port) + " " + server->transport
-                  : error;
+    if (!server) return error.empty() ? "refused without an error" : error;
+    return server->host + " " + std::to_string(server->port) + " " + server->transport;
+}
+
+// Whether `text` yields no server and an error that says why.
+bool IsRefused(const std::string& text) {
+    std::string error;
+    return !ParseTurnServer(text, error) && !error.empty();
 }
 
 TEST(TurnServerTest, TheTransportChoosesTheDefaultPort) {
@@ -21,6 +27,15 @@
     EXPECT_EQ(Read("turn.example.org:443;transport=tls"), "turn.example.org 443 tls");
     EXPECT_EQ(Read("10.9.1.1:3479;transport=udp"), "10.9.1.1 3479 udp");
     EXPECT_EQ(Read("[2001:db8::1]:443;transport=tcp"), "[2001:db8::1] 443 tcp");
+}
+
+TEST(TurnServerTest, ThePortRunsFrom1To65535) {
+    EXPECT_EQ(Read("turn.example.org:1"), "turn.example.org 1 udp");
+    EXPECT_EQ(Read("turn.example.org:65535"), "turn.example.org 65535 udp");
+    EXPECT_EQ(Read("turn.example.org:0"), "the port \"0\" is not a number from 1 to 65535");
+    // The first number that a uint16_t cannot hold.
+    EXPECT_EQ(Read("turn.example.org:65536"),
+              "the port \"65536\" is not a number from 1 to 65535");
 }
 
 TEST(TurnServerTest, TurnUrisAreTakenAsProvidersWriteThem) {
@@ -43,8 +58,9 @@
     EXPECT_EQ(Read("turn.example.org:70000"), "the port \"70000\" is not a number from 1 to 65535");
     EXPECT_EQ(Read("turn.example.org;ttl=5"),
               "the parameter \"ttl=5\" is not known (known: transport, lr)");
-    EXPECT_NE(Read("turns:"), "turns 5349 tls");
-    EXPECT_NE(Read(""), " 3478 udp");
+    // Without a host there is no server, whatever the error calls the bad part.
+    EXPECT_TRUE(IsRefused("turns:")) << Read("turns:");
+    EXPECT_TRUE(IsRefused("")) << Read("");
 }
 
 }  // namespace
